The tests for photos whose rows cannot be had only exercise the streamed render that hands whole bands to a sink. A photo whose decoding fails half-way can just as well be rendered run by run, or in tiles that read their own columns, and neither failure is tested. The halation source pass is tested only with half the photo missing, not with just the last row gone. Please cover these cases: the render must fail with `RowsMissing`, and no band that lacks rows or columns may be reported as finished.

The test for missing rows renders each case once, through a sink, and records in `handed` how far the delivered bands reach. It expects `RowsMissing`, expects `handed` to stay within `c.readable`, and expects it to be 0 when halation is on. That covers one way of receiving a streamed render. The program also declares a run-by-run form, `BandRuns`, and a column reader, `fill_columns`, which can answer false just as `fill` can.

The gap matters because a run-by-run caller acts on what it is told before the render returns. If `end` were called for a band whose rows never arrived, the caller would treat unfinished pixels as a finished part of the photo, and the error would come too late. The sink checks say nothing about this, because a sink only receives values and has no separate signal that a band is complete.

For the run-by-run form I reuse the existing case table and render each case a second time with the same `rows`, `params` and `view`. A separate test would need its own copy of the cases, and the two lists could drift apart. I choose `Output::OverSource` for this second render because there the output may replace the photo's own samples, so a wrongly finished band would do the most harm. Two things are recorded: the bottom row of the last band passed to `end`, and the number of pixels passed to `run`. The pixel count is atomic because runs arrive from several threads at once.

Both records share one bound, the number of rows that may be complete. In the case with half the rows and no halation, `c.readable` is 450, so `ended` may be at most 450 and `made` at most 450 × 6000, which is 2,700,000 pixels. In the half case with halation, the bound is 0 for both, because the source pass fails before any band starts. Today the same two cases check only the error kind and `handed`, both through the sink, and a fault confined to the run-by-run form would pass unnoticed.

The new table entry leaves out only the last row, with halation at 100. The existing halation case stops at row 450, so it would still pass if the source pass gave up early for some unrelated reason or skipped the final row. With 899 readable rows, the pass has to reach the end of the photo and notice the failure there. The halation field comes from the whole photo, so no band may be handed on in this case either, and the existing check that `handed` is 0 applies to it unchanged.

Column reads need a test of their own, because they happen only when a plan cuts the bands into tiles. I pass an explicit plan of 45 rows and 700 columns on a photo 3000 pixels wide, so the test does not depend on when the planner decides to use tiles. `rows_of` supplies whole rows that always succeed, and only `fill_columns` refuses. That separates a failed tile from a failed halation pass: in the case with halation, the pass can read everything, and the error has to come from a tile.

The most useful tile case is the one where every row is available but the last column is not. The tiles at the left of the first band can be read and rendered, and then a tile that reaches column 3000 fails. Some runs may legitimately have been handed over by then, so I do not bound the pixels in this test. What must hold is that the band is never ended, so `ended` has to be 0. When whole rows are missing instead, `ended` may be at most the number of readable rows.

I do not assert how many bands complete before a failure, because that depends on the margin and the plan, and both may be tuned. I also leave the wording of the error message unchecked. The tests should pin down the error kind and the limit on what is reported as finished, since those are what a caller relies on. The comment above the existing test also has to say that it now covers both ways of handing bands on.

@@ -279,7 +279,7 @@
 
 // Rows that cannot be had (a photo whose decoding failed half-way) end the
 // render with RowsMissing, in the halation source's pass or in a band, and
-// no band past them is handed on.
+// no band past them is handed on, to a sink or run by run.
 TEST(Bands, StreamedRenderStopsWhereRowsCannotBeHad) {
     const auto img = photo(6000, 900);
     const film::View view = whole_view(img, 4321);
@@ -293,6 +293,7 @@
         {"half, no halation", 0, 450},
         {"half, halation source pass", 100, 450},
         {"all but the last row", 0, 899},
+        {"all but the last row, halation source pass", 100, 899},
     };
     for (const Case& c : cases) {
         FilmParams params = FilmParams::defaults_for(Stock::Portra400);
@@ -313,6 +314,19 @@
         if (c.halation > 0) {
             EXPECT_EQ(handed, 0u) << c.what;
         }
+
+        const std::size_t most = c.halation > 0 ? 0 : c.readable;  // rows that may be done
+        std::atomic<std::size_t> made{0};
+        std::size_t ended = 0;
+        film::bands::BandRuns runs;
+        runs.begin = [](std::size_t, std::size_t, std::size_t) {};
+        runs.run = [&](std::size_t p0, std::size_t p1, const float*) { made += p1 - p0; };
+        runs.end = [&](std::size_t, std::size_t bottom) { ended = bottom; };
+        const auto by_runs = film::bands::render_streamed(rows, params, view, runs, film::bands::Output::OverSource);
+        ASSERT_FALSE(by_runs) << c.what;
+        EXPECT_EQ(by_runs.error().kind, film::RenderError::Kind::RowsMissing) << c.what;
+        EXPECT_LE(ended, most) << c.what;
+        EXPECT_LE(made.load(), most * img.width) << c.what;
     }
 }
 
@@ -592,6 +606,47 @@
                 EXPECT_FALSE(whole_rows_in_bands) << slug << ", " << plan.rows << " rows, " << plan.columns << " columns";
             }
         }
+    }
+}
+
+// A tile's own columns that cannot be had end the render with RowsMissing
+// too, though every row can be read across the whole width; a band that
+// lacks one of its tiles is never ended.
+TEST(Bands, TiledRenderStopsWhereColumnsCannotBeHad) {
+    const auto img = photo(3000, 160);
+    struct Case {
+        const char* what;
+        float halation;
+        std::size_t rows, columns;  // that can be had, from the top left
+    };
+    const Case cases[] = {
+        {"no row", 0, 0, 3000},
+        {"all but the last row, halation", 80, 159, 3000},
+        {"all but the last column", 0, 160, 2999},
+    };
+    for (const Case& c : cases) {
+        FilmParams params = FilmParams::defaults_for(Stock::Portra400);
+        params.halation = c.halation;
+        film::bands::Rows rows = film::bands::rows_of(img);
+        rows.fill_columns = [&](std::size_t first, std::size_t end, std::size_t x0, std::size_t x1,
+                                std::span<float> out) {
+            if (end > c.rows || x1 > c.columns) return false;
+            for (std::size_t y = first; y < end; ++y) {
+                const float* from = img.row(std::uint32_t(y));
+                std::copy(from + x0 * 3, from + x1 * 3, out.begin() + std::ptrdiff_t((y - first) * (x1 - x0) * 3));
+            }
+            return true;
+        };
+        std::size_t ended = 0;
+        film::bands::BandRuns runs;
+        runs.begin = [](std::size_t, std::size_t, std::size_t) {};
+        runs.run = [](std::size_t, std::size_t, const float*) {};
+        runs.end = [&](std::size_t, std::size_t bottom) { ended = bottom; };
+        const auto done = film::bands::render_streamed(rows, params, whole_view(img, 77), runs,
+                                                       film::bands::Output::OwnBuffer, film::bands::Plan{45, 700});
+        ASSERT_FALSE(done) << c.what;
+        EXPECT_EQ(done.error().kind, film::RenderError::Kind::RowsMissing) << c.what;
+        EXPECT_LE(ended, c.columns < img.width ? 0 : c.rows) << c.what;
     }
 }
 
